Closing the console window on Windows should let the run stop and close its ports, as Ctrl-Break does. Today the control handler counts the stop and returns at once, and Windows ends the process as soon as the handler for a close returns, so the main loop has almost no time to act and ports can be left open. A close should hold the process until the run has ended, within the time Windows allows. Ctrl-C and Ctrl-Break keep working as they do now, except that a stop arriving while StopSignals is already being destroyed should get the previous handling instead of being swallowed.

onConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it increments pendingStops, sets the event and returns TRUE. The comment above that return says that the process is not ended at once and that the run closes its ports. That holds for Ctrl-C and Ctrl-Break, where TRUE means that the event is dealt with. It does not hold for a close, because Windows terminates the process as soon as a handler has returned TRUE for CTRL_CLOSE_EVENT.

Take a close that arrives with pendingStops at 0. Under the present code the count becomes 1, the event is set and the handler returns TRUE. The main loop may wake and see the stop, but it is now racing against process termination. CliApp.cpp waits in waitForWake and then calls signals.take(), so the orderly shutdown only begins at the point where the process is already being ended.

The handler therefore has to stay inside the call for a close until the run is over. The natural marker for the end of the run is the destructor of StopSignals. The header asks for the object to be constructed before any thread starts, so it is probably destroyed after the port threads have ended. That order in CliApp.cpp still has to be checked, because the guarantee about closed ports rests on it. Anything the program does after that destructor can still be cut short by a close.

A plain Sleep in the handler would be simpler, but any fixed duration is a guess: too short for a slow port, or a needless delay when the run ends quickly. I wait on a condition variable instead, with a listening flag that is true from the constructor to the destructor. I give the wait no time limit of my own, because Windows ends a process whose close handler takes too long, so a hung run cannot keep the console open forever.

The flag and the wait need a lock, and once there is a lock it makes sense to put the count and the event handle under it too. With separate atomics, take() needs a compare-exchange loop, and after resetting the event it must look at the count again in case a stop slipped in between. If both change under stateLock, the event is set exactly while pendingStops is above 0, and take() becomes a decrement with a reset when it reaches zero.

With two stops pending, the present take() swaps 2 for 1, skips the reset because n is 2, then finds 1 still pending and calls SetEvent on an event that is already set. The new take() goes from 2 to 1, leaves the event alone and returns true. A second call goes from 1 to 0 and resets the event, and a third returns false. The caller gets the same answers from both versions.

For the close that starts at 0, the new handler raises the count to 1, sets the event and then sleeps while listening is true. SleepConditionVariableSRW releases stateLock during the sleep, so pending() and take() are not held up by the waiting handler. The main loop takes the stop and the run winds down. The destructor then clears listening and wakes the handler, which returns TRUE, and only then does Windows end the process.

The order in the destructor matters. Windows probably serialises SetConsoleCtrlHandler with handlers that are still running, so unregistering first could deadlock: the destructor would wait for the handler while the handler waits for the destructor. I clear the flag and wake the handler before unregistering it. For the same reason neither the constructor nor the destructor may hold stateLock while it calls SetConsoleCtrlHandler, which is why the guards sit in their own blocks.

That order leaves a short gap in which the handler is still registered but nobody will read the count. Today a Ctrl-C that arrives just as destruction starts is counted and swallowed. In the new gap the handler finds listening false and returns FALSE, so the previous handling applies, as the header promises on destruction. Since SetEvent now happens under the lock, and the destructor clears stopEvent under the same lock before CloseHandle, the handler also cannot signal a handle that has been closed.

I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable because the handler's thread may still be on its way out while the process runs its static destructors. The Windows types are statically initialised and have no destructor, so that thread never touches a destroyed object. A small StateGuard handles the release on each return path. The lock is held only for a few statements at a time, so pending() and take() remain suitable for polling, for instance from the stopRequested callback.

A test for the counting can raise Ctrl-Break twice, wait until both have been delivered, and check that take() returns true twice and then false, with pending() false afterwards. The close cannot be raised through GenerateConsoleCtrlEvent, so it needs a child process with a console of its own whose window is closed. The child should write a marker just before its StopSignals is destroyed, after a delay well below the Windows limit, and the test should check that the marker is there.

@@ -2,26 +2,42 @@
 
 #include <windows.h>
 
-#include <atomic>
-
 namespace pexo::cli {
 namespace {
 
-// The console's control handler runs on a thread of its own that Windows starts; it only
-// counts the stop and sets the event the main loop waits on.
-std::atomic<int> pendingStops{0};
-std::atomic<HANDLE> stopEvent{nullptr};
+// The console's control handler runs on a thread of its own that Windows starts; it counts the
+// stop, sets the event the main loop waits on and, on a close, waits for the run to end.
+// stateLock guards the variables below it. The lock and the condition variable have no
+// destructor, so a handler that is still returning at process exit can use them safely.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE listeningEnded = CONDITION_VARIABLE_INIT;
+bool listening = false;     // from the constructor of StopSignals to its destructor
+int pendingStops = 0;       // arrived and not taken
+HANDLE stopEvent = nullptr; // set exactly while pendingStops > 0
+
+struct StateGuard {
+    StateGuard() { ::AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ::ReleaseSRWLockExclusive(&stateLock); }
+};
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: // the console window is closing: stop as for Ctrl-Break
-        pendingStops.fetch_add(1);
-        if (HANDLE event = stopEvent.load())
-            ::SetEvent(event);
-        // Handled: the process is not ended at once, the run stops and closes its ports.
+    case CTRL_CLOSE_EVENT: { // the console window is closing: stop as for Ctrl-Break
+        const StateGuard guard;
+        if (!listening)
+            return FALSE; // StopSignals is being destroyed: the previous handling applies
+        ++pendingStops;
+        if (stopEvent)
+            ::SetEvent(stopEvent);
+        // After Ctrl-C and Ctrl-Break the process runs on. After a close Windows ends it as
+        // soon as this handler returns, so wait here until the run has stopped and closed its
+        // ports. Windows itself limits how long that may take.
+        while (type == CTRL_CLOSE_EVENT && listening)
+            ::SleepConditionVariableSRW(&listeningEnded, &stateLock, INFINITE, 0);
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -35,33 +51,39 @@
 
 StopSignals::StopSignals() : impl_(std::make_unique<Impl>()) {
     impl_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    pendingStops.store(0);
-    stopEvent.store(impl_->event);
+    {
+        const StateGuard guard;
+        pendingStops = 0;
+        stopEvent = impl_->event;
+        listening = true;
+    }
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
+    // Let a waiting close handler go first: unregistering may block while a handler runs.
+    {
+        const StateGuard guard;
+        listening = false;
+        stopEvent = nullptr;
+    }
+    ::WakeAllConditionVariable(&listeningEnded);
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    stopEvent.store(nullptr);
     if (impl_->event)
         ::CloseHandle(impl_->event);
 }
 
 bool StopSignals::pending() const {
-    return pendingStops.load() > 0;
+    const StateGuard guard;
+    return pendingStops > 0;
 }
 
 bool StopSignals::take() {
-    int n = pendingStops.load();
-    while (n > 0 && !pendingStops.compare_exchange_weak(n, n - 1)) {
-    }
-    if (n <= 0)
+    const StateGuard guard;
+    if (pendingStops == 0)
         return false;
-    if (n == 1 && impl_->event)
+    if (--pendingStops == 0 && impl_->event)
         ::ResetEvent(impl_->event);
-    // A stop that arrived between the count and the reset sets the event again.
-    if (pendingStops.load() > 0 && impl_->event)
-        ::SetEvent(impl_->event);
     return true;
 }
 
